The end-to-end tests for `standin validate` leave part of its contract unchecked. On a plug-in folder without resources, the standard error reports for gadgets and mirror could vanish unnoticed. The listing could lose or reorder its three middle checks, and a run of chosen checks could print extra lines or different figures. Nothing shows that the exit status follows the chosen checks when one of them fails, and a strictness of 0 is not tried. Please cover these cases, including each check run alone on the folder without resources, so that a regression in any check is caught by name.

The assertions here tend to test the ends of a sequence and leave its middle open. In the run without resources, standard output ends with "1 passed, 4 failed", so four failures have to be reported. On standard error, however, only the dialog report is searched for and only the faults report is required at the end. If the program stopped writing the gadgets report or the mirror report there, both of those assertions would still hold.

The listing has the same weakness. It must start with "lifecycle ", contain "\nfaults " somewhere, and have five lines. Suppose the output had lines for lifecycle, mirror, gadgets, dialog and faults, in that order. The present lines accept it, because the first name, the last name and the count are all right. Even a middle line with a misspelt name passes. The test's own name speaks of the table's order, so the order of the middle entries deserves a check.

The picked run asks for dialog and then lifecycle, and its output is matched by a prefix, a fragment and a suffix. An additional line between the two verdicts, or a dialog verdict with other figures, would go unnoticed. Both checks pass at strictness 1 with fixed texts, so I can compare the whole output: the lifecycle line, the dialog line, then "2 passed, 0 failed". That comparison implies all three present conditions, so nothing is loosened, and a mismatch prints both strings in full.

The picked run also expects status 0, which says nothing about a chosen check that fails. That is the case a user relies on when running one check from a script: the status should reflect that check and no other. The folder without resources suits this well, because there lifecycle passes while the other four fail at their first step. I therefore run each check alone on such a folder. Lifecycle must give status 0 and "1 passed, 0 failed"; each of the others must give status 1, its own FAIL line and "0 passed, 1 failed".

Three of these tests need the same facts, namely the names of the checks in order and the text of each failure. I put them in one small array, `kChecks`, of a struct with `name` and `failure`. For lifecycle, `failure` is null, because that check does not fail on the folder. The failure text starts at the step number, since standard output writes "FAIL dialog: step 1" while standard error writes "dialog step 1"; the part from the step onward is common to both. Faults has its own entry text because it fails at step 0, whereas the other three fail at step 1.

I considered building the expected standard output of the full failing run from the array as well. I prefer to leave that literal alone: written out, it shows exactly what a user sees, and it acts as an independent check on the array. If someone mistypes an entry in `kChecks`, the new assertions disagree with the program while the literal still agrees, so the mistake is easy to place. The requirement that standard error ends with the faults report also stays, because a search in order would allow trailing text after it.

For standard error I search for each report starting from the position of the previous one, so both presence and order are pinned. Starting at the beginning of the previous match, not after it, matters slightly: each pattern begins with a newline, and that newline may be the one that closes the report before it. The comment says that the host's line about the missing file comes before each report, so in practice there is text in between, but the search does not depend on it. A missing report stops the test with `ASSERT_NE`, since a search from `npos` would be meaningless for the next check.

For the listing I compare the start of each line with the expected name followed by a space, and move on to the character after the next newline. With the reordered output above, the second line starts with "mirror " where "dialog " is expected, so the comparison fails there. If the output is cut short, `find` returns `npos`, and adding one wraps to zero, so `substr` still gets a valid position and the comparison fails cleanly. The count of five lines stays, which rules out an extra entry at the end.

The strictness test tries only 11, so only the upper bound is exercised. The error text itself says an integer from 1 to 10, so 0 has to be refused in the same words with its own value quoted. I loop over "0" and "11" and build the message around the value. For 0 the expected text starts with `standin: bad value "0" for --strictness`; for 11 the expected text is the same as today. I do not add a value that is not a number, because its wording is probably the same but I have nothing here that settles it.

The cost is five more short runs of the program, plus one for the second strictness value. Four of the five stop at their first step, and lifecycle alone performs 20 load and end cycles. `StandinTest` gives each test a scratch folder of its own, so the new test can strip the resources from its copy of the plug-ins without affecting the others. It makes that copy once, before the loop, and every run uses it. The seed is fixed at 7 so that the texts in the array hold exactly.

@@ -10,6 +10,20 @@
 namespace {
 
 using EndToEndValidate = StandinTest;
+
+// The checks in the table's order, each with its failure in a run with seed 7
+// on a plug-in folder without resources; null for the one that passes there.
+struct Check {
+  const char* name;
+  const char* failure;
+};
+constexpr Check kChecks[] = {
+    {"lifecycle", nullptr},
+    {"dialog", "step 1 (seed 7): the command opened no dialog\n"},
+    {"gadgets", "step 1 (seed 7): the command opened no dialog\n"},
+    {"mirror", "step 1 (seed 7): the command opened no dialog\n"},
+    {"faults", "step 0 (seed 7): the command opened no dialog\n"},
+};
 
 TEST_F(EndToEndValidate, PassesEveryCheckAndPrintsTheirFigures) {
   const ProgramRun run = Standin({"validate", "--strictness", "1", "--journal", "last.jsonl"});
@@ -52,37 +66,68 @@
             "FAIL faults: step 0 (seed 7): the command opened no dialog\n"
             "1 passed, 4 failed\n");
   // The host's own line about the missing file comes before each.
-  EXPECT_NE(run.err.find("\nstandin: validate: dialog step 1 (seed 7): the command opened no dialog\n"),
-            std::string::npos)
-      << run.err;
+  size_t at = 0;
+  for (const Check& check : kChecks) {
+    if (check.failure == nullptr) continue;
+    SCOPED_TRACE(check.name);
+    at = run.err.find(std::string("\nstandin: validate: ") + check.name + " " + check.failure, at);
+    ASSERT_NE(at, std::string::npos) << run.err;
+  }
   EXPECT_TRUE(
       run.err.ends_with("\nstandin: validate: faults step 0 (seed 7): the command opened no dialog\n"))
       << run.err;
   EXPECT_NE(ReadText(File("failed.jsonl")).find(kNoResource), std::string::npos);
 }
 
+// Only the chosen check counts towards the exit status: lifecycle alone
+// passes on the folder where each of the others, alone, fails.
+TEST_F(EndToEndValidate, ACheckChosenAloneDecidesTheExitStatus) {
+  const fs::path plugins = PluginsCopy();
+  fs::remove_all(plugins / "vitrel" / "res");
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    const ProgramRun run = Standin({"validate", "--strictness", "1", "--plugins", plugins.string(), "--seed",
+                                    "7", "--test", check.name});
+    if (check.failure == nullptr) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out,
+                "PASS lifecycle: 20 load and end cycles, 4 of them started twice\n"
+                "1 passed, 0 failed\n");
+      continue;
+    }
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, std::string("FAIL ") + check.name + ": " + check.failure + "0 passed, 1 failed\n");
+  }
+}
+
 TEST_F(EndToEndValidate, ListsTheChecksAndRunsOnlyThoseNamedInTheTablesOrder) {
   const ProgramRun list = Standin({"validate", "--list"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_TRUE(list.out.starts_with("lifecycle ") && list.out.find("\nfaults ") != std::string::npos)
-      << list.out;
+  size_t line = 0;
+  for (const Check& check : kChecks) {
+    const std::string name = std::string(check.name) + " ";
+    EXPECT_EQ(list.out.substr(line, name.size()), name) << list.out;
+    line = list.out.find('\n', line) + 1;
+  }
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 5) << list.out;
 
   const ProgramRun picked =
       Standin({"validate", "--strictness", "1", "--test", "dialog", "--test", "lifecycle"});
   EXPECT_EQ(picked.status, 0) << picked.err;
-  EXPECT_TRUE(picked.out.starts_with("PASS lifecycle: ") &&
-              picked.out.find("\nPASS dialog: ") != std::string::npos &&
-              picked.out.ends_with("\n2 passed, 0 failed\n"))
-      << picked.out;
+  EXPECT_EQ(picked.out,
+            "PASS lifecycle: 20 load and end cycles, 4 of them started twice\n"
+            "PASS dialog: 50 closings and reopenings, every gadget as it was\n"
+            "2 passed, 0 failed\n");
 }
 
 TEST_F(EndToEndValidate, RefusesAStrictnessOutsideOneToTenAndAnUnknownCheck) {
-  const ProgramRun run = Standin({"validate", "--strictness", "11"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(
-      run.err,
-      "standin: bad value \"11\" for --strictness (an integer from 1 to 10) (see standin validate --help)\n");
+  for (const char* value : {"0", "11"}) {
+    SCOPED_TRACE(value);
+    const ProgramRun run = Standin({"validate", "--strictness", value});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, std::string("standin: bad value \"") + value +
+                           "\" for --strictness (an integer from 1 to 10) (see standin validate --help)\n");
+  }
   const ProgramRun unknown = Standin({"validate", "--test", "mirror", "--test", "mirorr"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err,
